ISO 8601 stamps that end in a numeric UTC offset, such as 2008-05-06T12:00:00+02:00, are read as if the offset were absent, so the moment comes out hours wrong. Stamps ending in +hh:mm, +hhmm or +hh, with either sign, should give the UTC moment.

The general reading in `parse_date_iso_rec` takes hours, minutes and seconds at fixed positions after `tb` and passes them straight to `hms_to_day_fraction`. Nothing but the fraction reader looks at what follows the seconds, so a numeric offset is dropped without a sign of trouble. When the seconds are missing it is worse, because the position `tb + 6` then falls inside the offset and its hour digits are read as seconds. `parse_date_iso_rec` also serves text found in files, where such stamps can probably occur.

For 2008-05-06T12:00:00+02:00 the present lines give 12:00 on 6 May, packed 20080506.5, whereas the UTC moment is 10:00, about 20080506.41667. For 2008-05-06T23:30-05:00 they give 23:30:05 on 6 May, since `sec` reads the 05 of the offset. With the offset understood, the result is 04:30:00 on 7 May.

I recognise the offset before reading the time fields and move `len` back to its sign, so the existing length checks keep the seconds and the fraction out of it. The offset is counted in whole minutes and subtracted from `mi`, inside the `hms_to_day_fraction` call. Subtracting a day fraction afterwards would be the obvious alternative, but 02:00+02:00 could then land a rounding error before midnight. Negative minutes probably pass through `hms_to_day_fraction` linearly, since the scanned fields can already carry a sign, and `date_from_fields` carries negative or overlong days across months.

The recognition is deliberately strict. The offset has to follow a digit of the time directly and end the text, with hours up to 23 and minutes up to 59. Anything else keeps today's reading, including a signed field such as 12:00:-3, whose sign follows a colon. Tests should pin the three offset forms, both signs, a stamp with a fraction, one without seconds, a crossing into the previous and the next day, and an out-of-range offset such as +25:00 that is still ignored.

@@ -173,6 +173,25 @@
     }
   }
   return value;
+}
+
+// Minutes ahead of UTC by the offset that ends the time part text[begin, *end):
+// "+hh:mm", "+hhmm" or "+hh", or the same with '-', right after a digit of the time.
+// *end moves back to the sign. Without such an offset: 0, and *end stays.
+int iso_zone_minutes(const char* text, size_t begin, size_t* end) {
+  const size_t sign = begin + std::strspn(text + begin, "0123456789:.,");
+  if (sign == begin || !is_ascii_digit(text[sign - 1])) return 0;
+  if (text[sign] != '+' && text[sign] != '-') return 0;
+  const char* zone = text + sign + 1;
+  const char* stop = text + *end;
+  const size_t n = *end - sign - 1;
+  if (n != 2 && n != 4 && !(n == 5 && zone[2] == ':')) return 0;
+  uint64_t h = 0, m = 0;
+  if (scan_digits(zone, 2, &h) != zone + 2 || h > 23) return 0;
+  if (n > 2 && (scan_digits(stop - 2, 2, &m) != stop || m > 59)) return 0;
+  *end = sign;
+  const int minutes = static_cast<int>(h * 60 + m);
+  return text[sign] == '-' ? -minutes : minutes;
 }
 
 // The usual stamp "YYYY-MM-DDThh:mm:ss", alone or with 'Z': its six fields, as the
@@ -222,12 +241,14 @@
     if (date_end >= 7) scan_at(text, date_end, 5).int_field(2, &month);
     if (date_end >= 10) scan_at(text, date_end, 8).int_field(2, &day);
   }
+  const int zone = iso_zone_minutes(text, tb, &len);  // the time fields end before it
   size_t tl = len - tb;
   if (tl >= 2) scan_at(text, len, tb).int_field(2, &h);
   if (tl >= 5) scan_at(text, len, tb + 3).int_field(2, &mi);
   if (tl >= 8) scan_at(text, len, tb + 6).int_field(2, &sec);
   double frac = tl >= 10 ? iso_second_fraction(text, tb + 8, len) : 0.0;
-  return date_from_fields(out, year, month, day - 1 + hms_to_day_fraction(0.0, h, mi, sec + frac));
+  return date_from_fields(out, year, month,
+                          day - 1 + hms_to_day_fraction(0.0, h, mi - zone, sec + frac));
 }
 
 double parse_date_iso(const char* text) {
